The three benchmarks in the decode pipeline bench each spell out the same untimed end of an iteration: pause the timer, report an unexpected result, remove what was filed, and resume the timer. The reason for removing the files outside the timed part is given in full only at the first benchmark. A slip in one copy would quietly skew that benchmark's figures against the others. Have this sequence and its reason stated once and used by all three benchmarks. The measured work, the error texts and the files removed must stay as they are.

Each of the three loops decodes one article and then runs the same closing steps. It calls state.PauseTiming, compares r with the DecodeResult it wants, calls state.SkipWithError when they differ, deletes the filed files with QFile::remove, and calls state.ResumeTiming. Only three things vary: the wanted result, the error text, and the paths under s.dl. The rest is copied, and it is the part where order matters.

The order matters because these lines decide what the benchmark measures. If a QFile::remove slips in front of PauseTiming in one copy, that benchmark also times a file deletion. If the removal is forgotten in a loop that reuses one name, the next iteration finds the old picture in place, and the comment above BM_DecodeArticleYencJpeg says that overwriting makes ext4 flush the file. Neither mistake fails to compile or sets an error, so the figures would simply drift apart. One definition of the sequence removes that risk, and the ext4 explanation belongs beside it.

I put the sequence into a member function of Setup, endIteration. Every one of these loops already has a Setup named s, and the function needs the download folder dl, which the loops read as s.dl. It takes the state, whether the result was the wanted one, the error text, a folder below dl, and the names of the files to remove. The comparison with DecodeResult stays at the call, so each benchmark still says which outcome it expects.

The other obvious shape is a template that owns the whole loop and takes the decode call and the cleanup as callables. It would share a little more, but it hides the timed statement inside a lambda, and the new-name benchmark would have to share its changing name between two lambdas. I prefer to keep the for loop and the decode call in plain sight in each benchmark, because that is what a reader of a benchmark looks for first.

The arguments need some care, because they are evaluated before PauseTiming runs inside the function. If the callers passed finished QString paths, building those strings would move into the timed part, where today it happens after the pause. So the folder and the names go in as const char pointers in a std::initializer_list, and the path is put together inside the function once the timer is paused. What remains in front of the pause is one enum comparison and the passing of a few pointers, which is negligible for a benchmark reported in milliseconds. In the new-name loop, name.constData() is safe because name lives until the end of the loop body.

Take the second iteration of BM_DecodeArticleYencJpegNewName, where name is "pic2.jpg". The present lines remove s.dl + "/alt.binaries.pictures/" + "pic2.jpg". With the new lines, folder is "/alt.binaries.pictures/" and the single name is "pic2.jpg", so the function joins the same path. For BM_ArticleRetrievedCsvVerified, the folder "/Sunsets/" with the names "pic.jpg" and "pic.TXT" gives the two paths that are removed today, in the same order.

The failure path keeps its behaviour too. If decodeArticle returned DecodeResult::TestFailed in the steady-state loop, the present code calls SkipWithError("not stored"), still tries the removal, and then resumes the timer. In the new code r == DecodeResult::Stored is false, so the function makes the same call with the same text and then does the same removal and resume. The CSV benchmark keeps "not verified" for anything other than DecodeResult::VerifiedMoved. I leave the return value of QFile::remove ignored, as it is now.

Besides the function, the file needs the initializer_list header, and the steady-state comment shrinks to what is particular to that benchmark: the repeated name and the list that is not rewritten. No unit test fits here, since the benchmarks check themselves through SkipWithError. The useful check is to build and run all three and see that none is skipped. It is also worth confirming that the filed pictures, and pic.TXT in the CSV case, are gone from the download folder after an iteration.

@@ -7,6 +7,8 @@
 #include <QFile>
 
 #include <benchmark/benchmark.h>
+
+#include <initializer_list>
 
 using namespace kestrel;
 
@@ -33,6 +35,22 @@
 
 struct Setup : bench::BenchPipeline {
     Setup() { ctx.settings.setChecked(u"chkSaveHeaders", true); }
+
+    // Ends an iteration outside the timed part: reports `error` unless the decode ended
+    // as expected, and removes the files it left in `folder` (below the download folder,
+    // with a '/' at both ends), as a new picture normally finds no file of its name
+    // (overwriting one makes ext4 flush it). The paths are built here, not by the caller,
+    // so that this is not timed either.
+    void endIteration(benchmark::State &state, bool asExpected, const char *error, const char *folder,
+                      std::initializer_list<const char *> names)
+    {
+        state.PauseTiming();
+        if (!asExpected)
+            state.SkipWithError(error);
+        for (const char *name : names)
+            QFile::remove(dl + folder + QString::fromLatin1(name));
+        state.ResumeTiming();
+    }
 };
 
 void reportBytes(benchmark::State &state)
@@ -42,19 +60,15 @@
 }
 
 // The steady state: the same name each time, so the no-re-download list already holds
-// it and is not rewritten. The filed picture is removed outside the timed part, as a
-// new picture normally finds no file of its name (overwriting one makes ext4 flush it).
+// it and is not rewritten.
 void BM_DecodeArticleYencJpeg(benchmark::State &state)
 {
     Setup s;
     const QByteArray &text = articleText();
     for (auto _ : state) {
         const DecodeResult r = s.pipeline.decodeArticle(text, "alt.binaries.pictures", "pic.jpg", {});
-        state.PauseTiming();
-        if (r != DecodeResult::Stored)
-            state.SkipWithError("not stored");
-        QFile::remove(s.dl + "/alt.binaries.pictures/pic.jpg");
-        state.ResumeTiming();
+        s.endIteration(state, r == DecodeResult::Stored, "not stored", "/alt.binaries.pictures/",
+                       {"pic.jpg"});
     }
     reportBytes(state);
 }
@@ -70,11 +84,8 @@
     for (auto _ : state) {
         const QByteArray name = "pic" + QByteArray::number(++n) + ".jpg";
         const DecodeResult r = s.pipeline.decodeArticle(text, "alt.binaries.pictures", name, {});
-        state.PauseTiming();
-        if (r != DecodeResult::Stored)
-            state.SkipWithError("not stored");
-        QFile::remove(s.dl + "/alt.binaries.pictures/" + QString::fromLatin1(name));
-        state.ResumeTiming();
+        s.endIteration(state, r == DecodeResult::Stored, "not stored", "/alt.binaries.pictures/",
+                       {name.constData()});
     }
     reportBytes(state);
 }
@@ -101,12 +112,8 @@
     a.headersRequested = true;
     for (auto _ : state) {
         const DecodeResult r = articleRetrieved(s.pipeline, a);
-        state.PauseTiming();
-        if (r != DecodeResult::VerifiedMoved)
-            state.SkipWithError("not verified");
-        QFile::remove(s.dl + "/Sunsets/pic.jpg");
-        QFile::remove(s.dl + "/Sunsets/pic.TXT");
-        state.ResumeTiming();
+        s.endIteration(state, r == DecodeResult::VerifiedMoved, "not verified", "/Sunsets/",
+                       {"pic.jpg", "pic.TXT"});
     }
     reportBytes(state);
 }
